prepareMainWindowControls has grown into one long body that mixes unrelated rules: typing limits, Tab order, Enter, editable boxes, menu pictures and the frame. Controls are also looked up by name in three different ways, some of which pass layout names as bare character pointers, and the new password box's name is spelled out although the image layout already has a constant for it. Please restructure this so that each rule can be read and changed separately, and names are looked up in one way. The window must behave exactly as it does today; only the location given by a failed lookup assertion may differ.

prepareMainWindowControls is a sequence of rules that have little to do with each other. After filling the choice lists it limits the password boxes, walks the image layout for the text boxes, changes focus policies, makes the push buttons auto-default, adjusts the combo boxes, sets seven menu icons, and finally sets the window flags, the size and the position. Only comments and blank lines separate these steps. Whoever wants to change the Tab order has to read past the layout walk and the picture calls to be sure that nothing else depends on it.

The second problem is how controls are found. The control template takes a const char*, wraps it in QLatin1String and asserts under the name prepareMainWindowControls. fillChoiceLists calls controls.find itself, with its own conversion and its own assertion, and assignToolTips does the same a third time. All three do one thing: find a named control and complain in a debug build when the window design does not hold it.

The const char* parameter also forces awkward conversions. The text box loop passes field.control.data(), where control is a std::string_view. A view does not promise a terminating zero, so this is right only as long as each name in the layout is a complete string literal. The command row has the opposite problem: commandButtonNames returns QString values, which are turned into Latin-1, passed as a pointer and turned back into a QString for the lookup.

Two examples show the difference. For the button BtLer, the present lines go from QString to QByteArray to const char* and back to QString before the lookup, whereas the new lines hand the QString straight to find; both find the same button. For a layout name VLogin that is a complete literal, both versions look up VLogin. If a table ever held a six-character view into the longer literal VLoginBox, data() would make the present code look for VLoginBox, whereas QString::fromLatin1 on the view respects its length and looks for VLogin.

I therefore give control two overloads. The main one takes a QString, calls find and asserts. The other takes a std::string_view, converts it with QString::fromLatin1 and calls the first. fillChoiceLists already uses that conversion on field.control, so it brings no new dependency. A QString does not convert to std::string_view, nor the other way round, so each call has exactly one candidate.

A bare string literal would be ambiguous between the two overloads, because both conversions are user-defined. I do not want a third overload for const char*, since that would bring back the parameter type I am trying to remove. Instead, the names live in std::string_view constants and tables. passwordBoxes becomes an array of views, IpTerm gets a constant of its own, and the menu actions sit in a table beside their pictures.

The new password box is named twice today, once in passwordBoxes and once where its focus policy is set. The image layout declares image::control::newPassword with exactly that value, VNovaSenha, so that renaming the control there cannot silently leave a stale name behind. Both places now use that constant. VSenhaAtual is no image field, as the comment above the array says, so it stays a literal in the array.

The rules themselves become small functions: limitPasswordBoxes, limitImageTextBoxes, passOverByTab, pressButtonsByEnter, keepTypedTexts, setMenuPictures and setUpFrame. Their bodies are the present statements, and the comments that explain each rule move with them. I considered a class that holds the window and the NamedControls, but it would live for a single call and its only state would be two values that are easy to pass. Plain functions in the unnamed namespace also match fixFrameSize and centreOnScreen.

For the menu pictures a table suits better than seven calls. Every call has the same shape and differs only in the action name and the standard pixmap, so a new menu picture becomes one more row. The icons still come from deferredStandardIcon with the window's style, so they are still read only when they are first needed. The actions are handled in the same sequence as now.

The order of the steps deserves care, because some of them depend on earlier ones. fixFrameSize measures the menu bar, so it has to run after applyWindowLook, which sets the fonts. centreOnScreen uses the width and height of the window, so it has to run after fixFrameSize. Today nothing states either dependency. I keep the sequence of the present body and write down both reasons, one in setUpFrame and one at its call.

Missing controls must keep their present treatment. fillChoiceLists and assignToolTips skip a name that is not found when assertions are off, and their null checks stay where they are. The other rules dereference the result directly, as they do today, and I do not change that here. The only difference is in a debug build: a failed lookup now gives controlrules as its location in all three cases, instead of prepareMainWindowControls, fillChoiceLists or assignToolTips. The control's name is still the message.

I leave the two findChildren calls alone. They select by type rather than by name, and NamedControls only offers lookup by name, so replacing them would need a change to that class. Merging them into one walk over all widgets would also join the Enter rule to the combo box rule again, which is the very mixture I want to undo. They run once, when the main window is prepared, so the cost is not a reason to accept that.

No caller has to change. prepareMainWindowControls, both forms of fillChoiceLists, limitTyping and assignToolTips keep their signatures, and everything new is local to the unnamed namespace. The main window class calls prepareMainWindowControls and then assignToolTips, and both calls continue to do the same work. limitTyping is declared in the header, so the new limit functions can call it before its definition.

Since the behaviour must not move, a test should pin the finished window rather than the new functions. It should check that VNovaSenha and the command buttons have Qt::ClickFocus, that each push button is auto-default, and that IpTerm uses QComboBox::NoInsert. It should also check that editable combo boxes have no completer, that each of the seven actions has an icon, and that the flags offer minimize and close but not maximize. Typing a seventh character into a password box should still be refused, because passwordLength remains 6. The GUI layout test already exercises the tool-tips through assignToolTips, which covers the lookup there.

@@ -79,16 +79,27 @@
     mutable QString m_accepted;
 };
 
-template <typename T> T* control(const NamedControls& controls, const char* name)
-{
-    T* found = controls.find<T>(QLatin1String(name));
-    Q_ASSERT_X(found, "prepareMainWindowControls", name);
+// The control with this objectName. Every rule finds its named controls here; a name that the
+// window design does not hold stops a debug build and gives nullptr otherwise.
+template <typename T> T* control(const NamedControls& controls, const QString& name)
+{
+    T* found = controls.find<T>(name);
+    Q_ASSERT_X(found, "controlrules", qPrintable(name));
     return found;
 }
 
+// The same for a name held by a table: the image layout or one of those below.
+template <typename T> T* control(const NamedControls& controls, std::string_view name)
+{
+    return control<T>(controls, QString::fromLatin1(name));
+}
+
 // The two password boxes take the terminal's six characters; they are no image field.
-constexpr const char* passwordBoxes[] = {"VSenhaAtual", "VNovaSenha"};
+constexpr std::string_view passwordBoxes[] = {"VSenhaAtual", image::control::newPassword};
 constexpr int passwordLength = 6;
+
+// The box that offers the address history.
+constexpr std::string_view addressBox = "IpTerm";
 
 // Typed login and password letters become lower case.
 bool typesLowerCase(std::string_view box)
@@ -96,9 +107,43 @@
     return box == "VLogin" || box == "VPassword";
 }
 
-void setMenuPicture(QWidget* window, const NamedControls& controls, const char* action, QStyle::StandardPixmap picture)
-{
-    control<QAction>(controls, action)->setIcon(deferredStandardIcon(window->style(), picture));
+void limitPasswordBoxes(const NamedControls& controls)
+{
+    for (const std::string_view box : passwordBoxes)
+        limitTyping(control<QLineEdit>(controls, box), passwordLength);
+}
+
+// Each image text box takes as many characters as its field holds, or shows for a short text.
+void limitImageTextBoxes(const NamedControls& controls)
+{
+    for (const image::Field& field : image::layout()) {
+        if (field.kind != image::Kind::Text && field.kind != image::Kind::ShortText)
+            continue;
+        const int length = field.kind == image::Kind::Text ? field.width : field.shown;
+        limitTyping(control<QLineEdit>(controls, field.control), length, typesLowerCase(field.control));
+    }
+}
+
+// A menu command and the standard picture shown beside it.
+struct MenuPicture {
+    std::string_view action;
+    QStyle::StandardPixmap picture;
+};
+
+constexpr MenuPicture menuPictures[] = {
+    {"Diretrio1", QStyle::SP_DirOpenIcon},
+    {"Log1", QStyle::SP_FileIcon},
+    {"VisualizarLog1", QStyle::SP_FileDialogDetailedView},
+    {"CompararLido1", QStyle::SP_FileDialogContentsView},
+    {"ExportarConfiguracao1", QStyle::SP_DialogSaveButton},
+    {"CarregarConfiguracao1", QStyle::SP_DialogOpenButton},
+    {"AbrirBackups1", QStyle::SP_DirClosedIcon},
+};
+
+void setMenuPictures(QWidget* window, const NamedControls& controls)
+{
+    for (const MenuPicture& entry : menuPictures)
+        control<QAction>(controls, entry.action)->setIcon(deferredStandardIcon(window->style(), entry.picture));
 }
 
 // The client area below the menu bar stays 638 x 449 whatever height the menu bar takes.
@@ -122,6 +167,16 @@
     }
 }
 
+// A frame of one size that can be minimized and closed but not maximized. The window is centred
+// last, because its place follows from its size.
+void setUpFrame(QWidget* window)
+{
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                           Qt::WindowCloseButtonHint);
+    fixFrameSize(window);
+    centreOnScreen(window);
+}
+
 } // namespace
 
 void limitTyping(QLineEdit* box, int maxLength, bool lowerCase)
@@ -145,14 +200,40 @@
     for (const image::Field& field : image::layout()) {
         if (field.kind != image::Kind::Choice && field.kind != image::Kind::NumberByte)
             continue;
-        auto* box = controls.find<QComboBox>(QString::fromLatin1(field.control));
-        Q_ASSERT_X(box, "fillChoiceLists", field.control.data());
+        auto* box = control<QComboBox>(controls, field.control);
         if (!box)
             continue;
         box->addItems(image::itemTexts(field));
         // Adding items to an empty box selects the first one; the editor starts with none.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
+    }
+}
+
+// The new password is reached by the mouse only; Tab passes over it and over the command row.
+void passOverByTab(const NamedControls& controls)
+{
+    control<QLineEdit>(controls, image::control::newPassword)->setFocusPolicy(Qt::ClickFocus);
+    for (const QString& name : commandButtonNames())
+        control<QPushButton>(controls, name)->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Outside a dialog a push button ignores Enter unless it is an auto-default button.
+void pressButtonsByEnter(QWidget* window)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        button->setAutoDefault(true);
+}
+
+// The editable boxes neither store nor complete a typed text by themselves.
+void keepTypedTexts(QWidget* window, const NamedControls& controls)
+{
+    // The address history is kept by its own rule, never by the box.
+    control<QComboBox>(controls, addressBox)->setInsertPolicy(QComboBox::NoInsert);
+    // No box completes what is typed: the address and the stored values are the text typed.
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        if (box->isEditable())
+            box->setCompleter(nullptr);
     }
 }
 
@@ -170,44 +251,14 @@
     applyWindowLook(window);
     const NamedControls controls(window);
     fillChoiceLists(controls);
-    for (const char* box : passwordBoxes)
-        limitTyping(control<QLineEdit>(controls, box), passwordLength);
-    // Each image text box takes as many characters as its field holds, or shows for a short text.
-    for (const image::Field& field : image::layout()) {
-        if (field.kind != image::Kind::Text && field.kind != image::Kind::ShortText)
-            continue;
-        const int length = field.kind == image::Kind::Text ? field.width : field.shown;
-        limitTyping(control<QLineEdit>(controls, field.control.data()), length, typesLowerCase(field.control));
-    }
-
-    // The new password is reached by the mouse only; Tab passes over it and over the command row.
-    control<QLineEdit>(controls, "VNovaSenha")->setFocusPolicy(Qt::ClickFocus);
-    for (const QString& name : commandButtonNames())
-        control<QPushButton>(controls, name.toLatin1().constData())->setFocusPolicy(Qt::ClickFocus);
-    // Outside a dialog a push button ignores Enter unless it is an auto-default button.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        button->setAutoDefault(true);
-
-    // The address history is kept by its own rule, never by the box.
-    control<QComboBox>(controls, "IpTerm")->setInsertPolicy(QComboBox::NoInsert);
-    // No box completes what is typed: the address and the stored values are the text typed.
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        if (box->isEditable())
-            box->setCompleter(nullptr);
-    }
-
-    setMenuPicture(window, controls, "Diretrio1", QStyle::SP_DirOpenIcon);
-    setMenuPicture(window, controls, "Log1", QStyle::SP_FileIcon);
-    setMenuPicture(window, controls, "VisualizarLog1", QStyle::SP_FileDialogDetailedView);
-    setMenuPicture(window, controls, "CompararLido1", QStyle::SP_FileDialogContentsView);
-    setMenuPicture(window, controls, "ExportarConfiguracao1", QStyle::SP_DialogSaveButton);
-    setMenuPicture(window, controls, "CarregarConfiguracao1", QStyle::SP_DialogOpenButton);
-    setMenuPicture(window, controls, "AbrirBackups1", QStyle::SP_DirClosedIcon);
-
-    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowCloseButtonHint);
-    fixFrameSize(window);
-    centreOnScreen(window);
+    limitPasswordBoxes(controls);
+    limitImageTextBoxes(controls);
+    passOverByTab(controls);
+    pressButtonsByEnter(window);
+    keepTypedTexts(window, controls);
+    setMenuPictures(window, controls);
+    // After the look: the frame's height follows the menu bar's, and that follows the fonts.
+    setUpFrame(window);
 }
 
 QList<QPair<QString, QString>> toolTipTexts(const QString& settingsFilePath)
@@ -224,8 +275,7 @@
 {
     const NamedControls controls(window);
     for (const auto& [name, text] : toolTipTexts(settingsFilePath)) {
-        auto* widget = controls.find<QWidget>(name);
-        Q_ASSERT_X(widget, "assignToolTips", qPrintable(name));
+        auto* widget = control<QWidget>(controls, name);
         if (!widget)
             continue;
         widget->setToolTip(displayText(text));
